The soak test barely checks trigger stays. It only compares the total number of events that the capsules hear with the total that the triggers hear. If the same stay goes missing on both sides, or a capsule is told about the wrong trigger, the totals still match and the test passes.

We want the soak to hold each pair of trigger and capsule to the documented contract: one stay for every step after the enter until the exit, and the capsule hearing the same enters, stays and exits as the trigger. A failure should name the step and the pair.

The soak runs fifty capsules through ten trigger boxes and keeps one `Pair` per combination. The `TriggerBook` callbacks fill in that pair's `inside`, `enters`, `exits`, `stays` and `bad_order`, and `Check()` compares `inside` with our own geometry after each step. So enters and exits are pinned tightly, per pair and per step.

Stays are not. `OnTriggerStay` counts a stay as bad order when the pair is outside, and otherwise just increments `stays`. Nothing asks whether a stay should have come and did not, or whether two came in the same step. The only check on the count is the closing comparison of `capsule_side_events` with `enters + stays + exits`.

That comparison is weak because both of its sides come from the same delivery. Take a pair that enters at step 1, remains inside, and exits at step 10. It should see one enter, eight stays at steps 2 to 9, and one exit, which makes ten events. If the stay of step 5 is dropped before it reaches either party, the trigger counts 1 + 7 + 1 = 9 and the capsule also counts 9. The sums agree and the test passes.

The capsule side has a second gap. Its `on_event` handler ignores the collider it receives and only bumps one global counter. Suppose capsule 7 overlaps triggers 2 and 3, and a stay meant to name trigger 3 names trigger 2 instead. The total is unchanged, so nothing fails, although a script on the capsule would act on the wrong zone.

The physics service documents what to expect: a stay is delivered every step after the enter, and each contact goes to both sides, with the non-trigger side receiving the trigger. I can therefore state the expectation per pair and per step without inventing a rule.

I want both sides kept in the same form so that they can be compared directly. The counts and the order checks that now live in `Pair` and in the three callbacks move into a small struct, `Heard`, with `Enter()`, `Stay()` and `Exit()`. A pair then holds `at_trigger` and `at_capsule`. The order rules are written once and apply to both sides, and a defaulted `operator==` compares everything, including `bad_order`. The platform headers already use defaulted comparison, so the language version allows it.

For the stays I need to know how the pair stood when the step began. `Step()` already visits every pair just before the physics step in order to measure `geo`, so that is where I copy `at_trigger` into `before`. I prefer this to taking the copy at the end of `Check()`, because `Check()` is skipped on the first call, and a baseline taken next to the measurement always belongs to the step about to run.

In `Check()` the rule is then short. One stay is due when the pair was inside before the step and still is, and none is due otherwise. In the example, step 1 starts outside, so none is due. Step 5 has `before.inside` and `now.inside` both true, so one is due; the dropped stay gives a difference of 0, and `stay_errors` becomes 1. At step 10 the pair is no longer inside, so none is due again. A doubled stay gives 2 against 1 and is caught by the same comparison.

The geometry band needs no special treatment here. Within 5 cm of touching, the engine may answer either way, but whichever answer it gives, its stays must be consistent with its own enters and exits. The stay rule uses only the callbacks' state, so a pair in `Geo::Unsure` is held to it as strictly as any other, with no risk of a false alarm from rounding at the box edges.

For the capsule side, the handler has to find out which trigger it was told about. `triggers` already holds the ten entities in order, so a `std::find` on the collider's entity gives the trigger's number, and ten entries are cheap to search. I considered asking the other entity for its `TriggerBook`, but `GetComponent` skips destroyed components, and exits may still arrive while the world is being torn down, so that lookup could come back null. If the entity is not one of the ten, the event is counted as a mismatch and reported instead of indexing past the array.

With that, the mixed-up stay of capsule 7 shows up at once. Its book for trigger 2 has one stay too many and its book for trigger 3 has one too few, so both pairs differ from what their triggers heard and `side_mismatches` goes up by two in that very step. It keeps rising in later steps, because the books never become equal again, but only zero is a pass, and `first_problem` keeps the earliest message.

Failure messages matter in a run of 10000 steps. `Problem()` already records the first failure with its step number, so the new checks use it too. I build the pair's description in a helper, `PairName`, called only when something is wrong, since `Check()` looks at 500 pairs per step. The text of the existing geometry messages stays as it is.

The closing assertions keep everything they demand today, now read from `at_trigger`. Next to them, each pair must show a capsule side with no bad order and with the same state, enters, stays and exits. I keep the comparison of totals as well: it also counts events from a collider that is no trigger, and it is a cheap cross-check on the new books.

None of this touches the simulation. No random number is drawn, no body or collider is added, and the handler only counts, so the motion for a given seed should be exactly what it is now. What still has to be confirmed by running it is that the service delivers no stay in the step of the enter. Its documentation says "every step after the enter", which I read that way, and the check in `Check()` pins exactly that.

@@ -1,6 +1,7 @@
 // Fifty capsules tumbling over generated hills through ten trigger boxes for 200 s of game time,
-// nudged by seeded impulses: nothing becomes NaN, nothing sinks into the ground, and every
-// trigger's enters and exits match what a containment check of our own sees each step.
+// nudged by seeded impulses: nothing becomes NaN, nothing sinks into the ground, every trigger's
+// enters and exits match what a containment check of our own sees each step, one stay comes for
+// each step in between, and the capsule of a pair hears exactly what the trigger hears.
 //
 // The contacts of a step are those of the poses the step started from, which are the poses a
 // FixedUpdate sees. Within 5 cm of touching, Bullet's rounded box edges and its tolerances may
@@ -27,10 +28,32 @@
 
 enum class Geo { Outside, Inside, Unsure };
 
+// What one side of a pair was told by its callbacks. Each side keeps its own.
+struct Heard {
+  bool inside = false;
+  int enters = 0, exits = 0, stays = 0;
+  int bad_order = 0;  // an enter while inside, an exit or a stay while outside
+
+  void Enter() {
+    if (inside) ++bad_order;
+    inside = true;
+    ++enters;
+  }
+  void Stay() {
+    if (!inside) ++bad_order;
+    ++stays;
+  }
+  void Exit() {
+    if (!inside) ++bad_order;
+    inside = false;
+    ++exits;
+  }
+  bool operator==(const Heard&) const = default;
+};
+
 struct Pair {
-  bool inside = false;  // as the callbacks say
-  int enters = 0, exits = 0, stays = 0;
-  int bad_order = 0;    // an enter while inside, an exit or a stay while outside
+  Heard at_trigger, at_capsule;
+  Heard before;         // at_trigger as it stood when the step began
   bool own = false;     // our own state: the geometry, or the callbacks' state inside the band
   bool strict = false;  // our own state with hysteresis only
   int own_crossings = 0, strict_crossings = 0;
@@ -62,6 +85,8 @@
   const wk::Heightfield* ground = nullptr;
   int steps = 0;
   int disagreements = 0;
+  int stay_errors = 0;      // steps in which a pair got more or fewer stays than were due
+  int side_mismatches = 0;  // steps after which the two sides of a pair had heard different things
   int capsule_side_events = 0;
   int nan_positions = 0;
   float deepest = 0;  // how far below radius-above-ground a capsule's centre got
@@ -94,9 +119,11 @@
       auto* cap = e->AddComponent<wk::CapsuleCollider>();
       cap->radius = kRadius;
       cap->height = 2 * (kRadius + kHalfSegment);
-      e->AddComponent<ContactRecorder>()->on_event = [this](const std::string& what,
-                                                            wk::Collider&) {
-        if (what != "hit") ++capsule_side_events;
+      e->AddComponent<ContactRecorder>()->on_event = [this, i](const std::string& what,
+                                                               wk::Collider& other) {
+        if (what == "hit") return;
+        ++capsule_side_events;
+        CapsuleHeard(i, what, other);
       };
       index[cap] = i;
       capsules.push_back(e);
@@ -134,17 +161,53 @@
     if (first_problem.empty()) first_problem = "step " + std::to_string(steps) + ": " + what;
   }
 
-  // The callbacks of the step before must agree with what we measured before it.
+  static std::string PairName(int t, int i) {
+    return "capsule " + std::to_string(i) + " and trigger " + std::to_string(t);
+  }
+
+  // A capsule is told which trigger it met: the event goes into the book of that very pair.
+  void CapsuleHeard(int capsule, const std::string& what, const wk::Collider& other) {
+    const auto it = std::find(triggers.begin(), triggers.end(), &other.entity());
+    if (it == triggers.end()) {
+      ++side_mismatches;
+      Problem("capsule " + std::to_string(capsule) + " heard \"" + what + "\" from " +
+              other.entity().name() + ", which is no trigger");
+      return;
+    }
+    Heard& heard = pairs[it - triggers.begin()][capsule].at_capsule;
+    if (what == "enter")
+      heard.Enter();
+    else if (what == "stay")
+      heard.Stay();
+    else
+      heard.Exit();
+  }
+
+  // The callbacks of the step before must agree with what we measured before it, give a pair that
+  // remains inside its one stay, and tell the capsule what they tell the trigger.
   void Check() {
     for (int t = 0; t < kTriggers; ++t)
       for (int i = 0; i < kCapsules; ++i) {
         Pair& p = pairs[t][i];
-        if ((p.geo == Geo::Inside && !p.inside) || (p.geo == Geo::Outside && p.inside)) {
+        const Heard& now = p.at_trigger;
+        if ((p.geo == Geo::Inside && !now.inside) || (p.geo == Geo::Outside && now.inside)) {
           ++disagreements;
-          Problem("capsule " + std::to_string(i) + " and trigger " + std::to_string(t) +
-                  (p.inside ? " touch, but are apart" : " are apart, but overlap"));
+          Problem(PairName(t, i) +
+                  (now.inside ? " touch, but are apart" : " are apart, but overlap"));
         }
-        const bool own = p.geo == Geo::Unsure ? p.inside : p.geo == Geo::Inside;
+        // The steps of the enter and of the exit have no stay, those between them one each.
+        const int due = p.before.inside && now.inside ? 1 : 0;
+        const int got = now.stays - p.before.stays;
+        if (got != due) {
+          ++stay_errors;
+          Problem(PairName(t, i) + " got " + std::to_string(got) + " stays, but " +
+                  std::to_string(due) + " were due");
+        }
+        if (p.at_capsule != now) {
+          ++side_mismatches;
+          Problem(PairName(t, i) + " heard different things");
+        }
+        const bool own = p.geo == Geo::Unsure ? now.inside : p.geo == Geo::Inside;
         if (own && !p.own) ++p.own_crossings;
         p.own = own;
         if (p.geo != Geo::Unsure) {
@@ -167,8 +230,11 @@
       }
       // A resting capsule's centre is at least its radius above the ground below it.
       deepest = std::max(deepest, kRadius - (c.y - ground->HeightAt(c.x, c.z)));
-      for (int t = 0; t < kTriggers; ++t)
-        pairs[t][i].geo = Measure(*capsules[size_t(i)], *triggers[size_t(t)]);
+      for (int t = 0; t < kTriggers; ++t) {
+        Pair& p = pairs[t][i];
+        p.geo = Measure(*capsules[size_t(i)], *triggers[size_t(t)]);
+        p.before = p.at_trigger;
+      }
       // A nudge now and then, with a pull back towards the middle for those that wander.
       if ((steps + i) % 25 == 0) {
         const wk::Vec2 d = wk::Random::InsideUnitCircle() * wk::Random::Range(2.0f, 6.0f);
@@ -181,21 +247,13 @@
 };
 
 void TriggerBook::OnTriggerEnter(wk::Collider& o) {
-  Pair& p = g_soak->pairs[trigger][g_soak->index.at(&o)];
-  if (p.inside) ++p.bad_order;
-  p.inside = true;
-  ++p.enters;
+  g_soak->pairs[trigger][g_soak->index.at(&o)].at_trigger.Enter();
 }
 void TriggerBook::OnTriggerStay(wk::Collider& o) {
-  Pair& p = g_soak->pairs[trigger][g_soak->index.at(&o)];
-  if (!p.inside) ++p.bad_order;
-  ++p.stays;
+  g_soak->pairs[trigger][g_soak->index.at(&o)].at_trigger.Stay();
 }
 void TriggerBook::OnTriggerExit(wk::Collider& o) {
-  Pair& p = g_soak->pairs[trigger][g_soak->index.at(&o)];
-  if (!p.inside) ++p.bad_order;
-  p.inside = false;
-  ++p.exits;
+  g_soak->pairs[trigger][g_soak->index.at(&o)].at_trigger.Exit();
 }
 void SoakProbe::FixedUpdate() {
   g_soak->Step();
@@ -222,27 +280,36 @@
   EXPECT_EQ(soak->nan_positions, 0);
   EXPECT_LT(soak->deepest, 0.1f) << "a capsule sank into the ground";
   EXPECT_EQ(soak->disagreements, 0) << soak->first_problem;
+  EXPECT_EQ(soak->stay_errors, 0) << soak->first_problem;
+  EXPECT_EQ(soak->side_mismatches, 0) << soak->first_problem;
   int enters = 0, strict = 0, stays = 0, exits = 0;
   for (int t = 0; t < kTriggers; ++t) {
     int trigger_enters = 0, trigger_crossings = 0;
     for (int i = 0; i < kCapsules; ++i) {
       const Pair& p = soak->pairs[t][i];
+      const Heard& heard = p.at_trigger;
       SCOPED_TRACE("trigger " + std::to_string(t) + ", capsule " + std::to_string(i));
-      EXPECT_EQ(p.bad_order, 0);
-      EXPECT_EQ(p.enters, p.exits + (p.inside ? 1 : 0));
-      EXPECT_EQ(p.enters, p.own_crossings);
+      EXPECT_EQ(heard.bad_order, 0);
+      EXPECT_EQ(heard.enters, heard.exits + (heard.inside ? 1 : 0));
+      EXPECT_EQ(heard.enters, p.own_crossings);
       // Grazing the band may add an enter and exit that the strict count does not see.
-      EXPECT_GE(p.enters, p.strict_crossings);
-      trigger_enters += p.enters;
+      EXPECT_GE(heard.enters, p.strict_crossings);
+      // The capsule was told the same about this very trigger.
+      EXPECT_EQ(p.at_capsule.bad_order, 0);
+      EXPECT_EQ(p.at_capsule.inside, heard.inside);
+      EXPECT_EQ(p.at_capsule.enters, heard.enters);
+      EXPECT_EQ(p.at_capsule.stays, heard.stays);
+      EXPECT_EQ(p.at_capsule.exits, heard.exits);
+      trigger_enters += heard.enters;
       trigger_crossings += p.own_crossings;
       strict += p.strict_crossings;
-      stays += p.stays;
-      exits += p.exits;
+      stays += heard.stays;
+      exits += heard.exits;
     }
     EXPECT_EQ(trigger_enters, trigger_crossings) << "trigger " << t;
     enters += trigger_enters;
   }
-  // The capsules' side hears the same contacts.
+  // Over all pairs, too, the capsules' side hears as many events as the triggers' side.
   EXPECT_EQ(soak->capsule_side_events, enters + stays + exits);
   // Enough happened for the test to mean something.
   EXPECT_GT(strict, 100);
